The byte layouts in the unit writer are spelled out several times. Signed and unsigned packed integers each carry their own width limits and encoding, `Proc()`, `ProcDecl()`, `LiteralHolder()` and the closing routine in `Routines()` each write out the routine record, and both constant methods repeat the same opening fields. Splitting a 32-bit value into little-endian bytes also exists in several versions. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these layouts is defined once. The bytes written, the exceptions and the public interface must stay exactly as they are.

The code I want to change is correct today, but it states the same format facts in several places. `PackedUIntWidth()` and `PackedIntWidth()` contain the same five-way switch, and the only real difference is that the signed one first copies its argument into an unsigned variable. `PackedUInt()` and `PackedInt()` each hold a ladder of four limits, written as shifts in one and as decimal constants in the other. A reader has to compare them case by case to be sure that they agree.

The routine record has the same problem. `Proc()` writes the tag, the name, `BProc` with its trailing bytes, a zero and the size, and then the tail. `ProcDecl()` writes the same record with `BProc` fixed at 0, and its comment even says that the bytes are the same. `LiteralHolder()` writes just the front part with an empty name, and `Routines()` spells that front part out again for the unit's own routine. `ConstInline()` and `ConstBytes()` share everything up to the value size, including the field that only generation 5 has.

This matters because the writer's whole job is to produce exact bytes. If a layout needs a correction, someone has to find every copy, and a forgotten copy does not fail to compile. It produces an image that is wrong for one kind of record only, and that is slow to trace back from whatever reads the image.

The packed encoding follows one simple rule, so it does not need a switch at all. For a width of 1 to 4 bytes, the value is shifted left by exactly the width, and the low bits hold one fewer set bit than the width: 0, 1, 3 and 7. The result is then written in that many bytes, low byte first. Only width 5 differs, with `0x0F` in front of the full word. I put this rule into `PackedUIntWidth()` and let `PackedIntWidth()` pass on its unsigned copy, because the two's complement bits are what it writes today.

The range check on the width has to come first in the new form. At present an unknown width reaches the `default` label and throws before any byte is written. With arithmetic in place of the cases, a width of 0 would lead to a shift by a negative count, which is undefined. Testing for 1 to 5 at the top keeps the exception type, the message and the untouched buffer. A value that is too large for a forced width still loses its high bits silently, since callers may force a width on purpose and I do not want to change that here.

Choosing the shortest width can be shared as well. A small helper increases the width from 1 while bits remain above `7 * width`, and stops at 5. For signed values one bit goes to the sign, so I take the complement of a negative value, double the result and ask the same helper. The doubling cannot overflow: the complement of the smallest 32-bit integer is the largest one, and twice that still fits in an unsigned word.

Take 300 through `PackedUInt()`. The present ladder rejects 127 as the limit, accepts the value below 16384 and picks width 2, which writes 300 shifted by 2 with the low bit set. That is `0x04B1`, so the bytes are `B1 04`. In the new form, 300 shifted right by 7 is 2 and shifted right by 14 is 0, so the helper also returns 2. The marker for width 2 is 1, and the bytes are again `B1 04`.

The signed boundary deserves its own example. For -64, the present code accepts the one-byte range. The new code complements it to 63 and doubles that to 126, which fits in seven bits, so the width is still 1. For -65 the complement is 64 and the doubled value is 128, so the width becomes 2, exactly where the old limit of -64 ends. The bytes are `FD FE` in both forms.

For the routine record I considered having `Proc()` call `ProcDecl()`, but `Proc()` is the more general of the two because it takes `BProc`. So `ProcDecl()` becomes a call to `Proc()` with 0. The unnamed record stops after its size and has no result or closing tag, so it cannot go through `Proc()`. A file-local function for the front part serves both `Proc()` and `LiteralHolder()`, and `Routines()` can then call `LiteralHolder(1)`.

As a check, `ProcDecl("DoIt", 5)` in generation 5 writes `28 04 44 6F 49 74 00 00 0A 00 00 63` today. Going through `Proc()` with `BProc` 0 gives the tag and name, the `BProc` byte, no trailing bytes, the zero, the packed size `0A`, the extra packed zero, the result and the closing tag, which is the same sequence. In generation 2 the extra packed zero drops out in both forms, because the version test stays in `Proc()`.

The constant methods get a similar shared front that ends just before the value size. `ConstInline()` then adds the zero size and the 64-bit value, while `ConstBytes()` adds the real size and the bytes. The note that an empty `Value` would announce a missing inline value remains true, so I leave it in place. I also leave the partial record that results when a value is refused by `Packed64()`, because changing that would be a change in behaviour.

Little-endian splitting appears in `U16()` and `U32()`, in `DataLayout::U32()` and in `Finish()`, which overwrites four bytes in place instead of appending. One function that stores into existing memory and another that grows the vector and then uses the first cover all of these. The guard in `Finish()` on the header and on at least 8 bytes stays where it is, so the write at position 4 remains within the copy.

I keep the shared pieces as free functions in the unnamed namespace rather than as new member functions. They need nothing beyond the public methods and a reference to a byte vector, so the class declaration can stay as it is. `Routines()` also repeats the generation test for the declaration-start kind, which `DeclStartFixupKind()` already answers with the same 3 and 5, so I use that method there. The fuzz inputs and golden cases call many of these methods directly, so the signatures and default arguments must not move.

The tests worth having compare bytes, not structure. They should pin both sides of every width limit for signed and unsigned values, the extreme 32-bit integers, each forced width, and the exception for widths 0 and 6. They should also compare `ProcDecl()` with `Proc()` at `BProc` 0 in generations 2 and 5, check `BProc` 0, 1 and 0x80, and cover both constant forms in generations 4 and 5, where the extra index first appears.

@@ -14,6 +14,45 @@
 namespace morvia::testing {
 
 namespace {
+
+// Writes the low Count bytes of V over the bytes at Out, low byte first. The memory must already be
+// there.
+void StoreLittleEndian(uint8_t* Out, uint32_t V, int Count) {
+  for (int k = 0; k < Count; ++k) Out[k] = static_cast<uint8_t>(V >> (8 * k));
+}
+
+// The same bytes, added at the end of Out.
+void AppendLittleEndian(std::vector<uint8_t>& Out, uint32_t V, int Count) {
+  const size_t at = Out.size();
+  Out.resize(at + static_cast<size_t>(Count));
+  StoreLittleEndian(Out.data() + at, V, Count);
+}
+
+// The fewest bytes that hold V as a packed integer. Widths 1 to 4 have 7 bits per byte for the
+// value; width 5 holds any value.
+int PackedWidth(uint32_t V) {
+  int width = 1;
+  while (width < 5 && V >> (7 * width) != 0) ++width;
+  return width;
+}
+
+// The part of a constant record that comes before the value size.
+UnitWriter& ConstHead(UnitWriter& W, std::string_view DeclName, uint32_t TypeIndex, uint8_t Flags, uint32_t XIndex) {
+  W.Tag('%').NameFlags(DeclName, Flags, 3).PackedUInt(TypeIndex);
+  // Only generation 5 has this field; for older ones XIndex is ignored.
+  if (W.Version() > 4) W.PackedUInt(XIndex);
+  return W;
+}
+
+// The part of a routine record up to its code size, where the record of an unnamed routine ends.
+// BProc decides what follows it: nothing for 0, one byte for 1, four bytes from 2 on, so 0x80
+// takes four.
+UnitWriter& RoutineHead(UnitWriter& W, std::string_view ProcName, uint32_t Sz, uint8_t BProc) {
+  W.Tag('(').Name(ProcName).Byte(BProc);
+  if (BProc == 1) W.Byte(0);
+  if (BProc >= 2) W.U32(0);
+  return W.Byte(0).PackedUInt(Sz);
+}
 
 uint32_t MagicOf(int Version) {
   switch (Version) {
@@ -60,10 +99,16 @@
   return *this;
 }
 
-// Low byte first, and U32 builds on it: 0x12345678 becomes 78 56 34 12.
-UnitWriter& UnitWriter::U16(uint16_t V) { return Byte(V & 0xFF).Byte(V >> 8); }
-
-UnitWriter& UnitWriter::U32(uint32_t V) { return U16(V & 0xFFFF).U16(static_cast<uint16_t>(V >> 16)); }
+// Low byte first, here and in U32: 0x12345678 becomes 78 56 34 12.
+UnitWriter& UnitWriter::U16(uint16_t V) {
+  AppendLittleEndian(bytes_, V, 2);
+  return *this;
+}
+
+UnitWriter& UnitWriter::U32(uint32_t V) {
+  AppendLittleEndian(bytes_, V, 4);
+  return *this;
+}
 
 // The length prefix is a single byte, hence the limit. The check comes before anything is written,
 // so a name that is too long leaves the buffer unchanged. An empty name is one zero byte.
@@ -77,66 +122,34 @@
 // A width of n bytes, up to four, leaves 7 * n bits for the value: 127 still takes one byte, 128
 // takes two.
 UnitWriter& UnitWriter::PackedUInt(uint32_t V) {
-  if (V < (1u << 7)) return PackedUIntWidth(V, 1);
-  if (V < (1u << 14)) return PackedUIntWidth(V, 2);
-  if (V < (1u << 21)) return PackedUIntWidth(V, 3);
-  if (V < (1u << 28)) return PackedUIntWidth(V, 4);
-  return PackedUIntWidth(V, 5);
+  return PackedUIntWidth(V, PackedWidth(V));
 }
 
 // The low bits of the first byte tell the width: 0, 01, 011, 0111, and 0x0F before a full 32-bit
 // value. 300 in two bytes is 300 << 2 | 1 = 0x04B1, written B1 04. A width too small for V drops
 // its high bits without an error; a larger one gives a longer form of the same value.
 UnitWriter& UnitWriter::PackedUIntWidth(uint32_t V, int Width) {
-  switch (Width) {
-    case 1:
-      return Byte(static_cast<uint8_t>(V << 1));
-    case 2:
-      return U16(static_cast<uint16_t>(V << 2 | 1));
-    case 3: {
-      uint32_t w = V << 3 | 3;
-      return Byte(w & 0xFF).Byte(w >> 8 & 0xFF).Byte(w >> 16 & 0xFF);
-    }
-    case 4:
-      return U32(V << 4 | 7);
-    case 5:
-      return Byte(0x0F).U32(V);
-    default:
-      throw std::invalid_argument("packed width must be 1 to 5");
-  }
+  if (Width < 1 || Width > 5) throw std::invalid_argument("packed width must be 1 to 5");
+  if (Width == 5) return Byte(0x0F).U32(V);
+  // Width - 1 set bits below a zero bit, so the marker takes as many bits as the width has bytes.
+  const uint32_t marker = (1u << (Width - 1)) - 1;
+  AppendLittleEndian(bytes_, V << Width | marker, Width);
+  return *this;
 }
 
 // One bit of each width goes to the sign, so the limits are half those of PackedUInt(): 63 takes
 // one byte, 64 takes two, and -64 again one.
 UnitWriter& UnitWriter::PackedInt(int32_t V) {
-  if (V >= -64 && V <= 63) return PackedIntWidth(V, 1);
-  if (V >= -8192 && V <= 8191) return PackedIntWidth(V, 2);
-  if (V >= -1048576 && V <= 1048575) return PackedIntWidth(V, 3);
-  if (V >= -134217728 && V <= 134217727) return PackedIntWidth(V, 4);
-  return PackedIntWidth(V, 5);
-}
-
-// Shifts the unsigned copy, so negative values keep their two's complement bits. -4 in one byte is
-// F8, the same byte that PackedUInt() writes for 124, so a field must be read with the signedness
-// it was written with.
+  // The complement makes -64 need the same room as 63, and doubling it sets the sign bit aside.
+  const uint32_t magnitude = static_cast<uint32_t>(V < 0 ? ~V : V);
+  return PackedIntWidth(V, PackedWidth(magnitude << 1));
+}
+
+// Passes on the unsigned copy, so negative values keep their two's complement bits. -4 in one byte
+// is F8, the same byte that PackedUInt() writes for 124, so a field must be read with the
+// signedness it was written with.
 UnitWriter& UnitWriter::PackedIntWidth(int32_t V, int Width) {
-  uint32_t u = static_cast<uint32_t>(V);
-  switch (Width) {
-    case 1:
-      return Byte(static_cast<uint8_t>(u << 1));
-    case 2:
-      return U16(static_cast<uint16_t>(u << 2 | 1));
-    case 3: {
-      uint32_t w = u << 3 | 3;
-      return Byte(w & 0xFF).Byte(w >> 8 & 0xFF).Byte(w >> 16 & 0xFF);
-    }
-    case 4:
-      return U32(u << 4 | 7);
-    case 5:
-      return Byte(0x0F).U32(u);
-    default:
-      throw std::invalid_argument("packed width must be 1 to 5");
-  }
+  return PackedUIntWidth(static_cast<uint32_t>(V), Width);
 }
 
 // The test is for the signed 32-bit range, so 3000000000 already takes the nine-byte form: 0xFF,
@@ -204,9 +217,7 @@
 
 UnitWriter& UnitWriter::ConstInline(std::string_view DeclName, uint32_t TypeIndex, int64_t Value, uint8_t Flags,
                                     uint32_t XIndex) {
-  Tag('%').NameFlags(DeclName, Flags, 3).PackedUInt(TypeIndex);
-  // Only generation 5 has this field; for older ones XIndex is ignored.
-  if (version_ > 4) PackedUInt(XIndex);
+  ConstHead(*this, DeclName, TypeIndex, Flags, XIndex);
   // The zero is the value size that marks an inline value.
   return PackedUInt(0).Packed64(Value);
 }
@@ -215,8 +226,7 @@
 // does not follow.
 UnitWriter& UnitWriter::ConstBytes(std::string_view DeclName, uint32_t TypeIndex, const std::vector<uint8_t>& Value,
                                    uint8_t Flags, uint32_t XIndex) {
-  Tag('%').NameFlags(DeclName, Flags, 3).PackedUInt(TypeIndex);
-  if (version_ > 4) PackedUInt(XIndex);
+  ConstHead(*this, DeclName, TypeIndex, Flags, XIndex);
   return PackedUInt(static_cast<uint32_t>(Value.size())).Raw(Value);
 }
 
@@ -271,19 +281,15 @@
 
 UnitWriter& UnitWriter::ClassRefType(uint32_t RefType) { return TypeHeader('G', 4).PackedUInt(RefType).PackedInt(0); }
 
-// BProc decides what follows it: nothing for 0, one byte for 1, four bytes from 2 on, so 0x80
-// takes four. The closing tag is included, which leaves no room for parameters or locals.
+// The closing tag is included, which leaves no room for parameters or locals.
 UnitWriter& UnitWriter::Proc(std::string_view ProcName, uint32_t Sz, uint8_t BProc, uint32_t ResultType) {
-  Tag('(').Name(ProcName).Byte(BProc);
-  if (BProc == 1) Byte(0);
-  if (BProc >= 2) U32(0);
-  Byte(0).PackedUInt(Sz);
+  RoutineHead(*this, ProcName, Sz, BProc);
   if (version_ > 2) PackedInt(0);
   return PackedUInt(ResultType).Tag('c');
 }
 
 // The record of an unnamed routine ends after its size, with no result and no list to close.
-UnitWriter& UnitWriter::LiteralHolder(uint32_t Sz) { return Tag('(').Name("").Byte(0).Byte(0).PackedUInt(Sz); }
+UnitWriter& UnitWriter::LiteralHolder(uint32_t Sz) { return RoutineHead(*this, "", Sz, 0); }
 
 UnitWriter& UnitWriter::DataBlock(const std::vector<uint8_t>& Bytes) {
   return Tag('l').PackedUInt(static_cast<uint32_t>(Bytes.size())).Raw(Bytes);
@@ -311,7 +317,7 @@
 }
 
 DataLayout& DataLayout::U32(uint32_t V) {
-  for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<uint8_t>(V >> (8 * k)));
+  AppendLittleEndian(bytes_, V, 4);
   return *this;
 }
 
@@ -338,18 +344,16 @@
   return *this;
 }
 
-// Gives the same bytes as Proc() with BProc 0.
+// The zero is BProc, which keeps the routine out of the interface.
 UnitWriter& UnitWriter::ProcDecl(std::string_view DeclName, uint32_t Size, uint32_t ResultType) {
-  Tag('(').Name(DeclName).Byte(0).Byte(0).PackedUInt(Size);
-  if (version_ > 2) PackedInt(0);
-  return PackedUInt(ResultType).Tag('c');
+  return Proc(DeclName, Size, 0, ResultType);
 }
 
 // FirstIndex must be the address index that the first record really takes, as the writer does not
 // count them. Routines of 3 and 5 bytes from index 7 on start at 0 and 3 with indices 7 and 8; the
 // unit's routine starts at 8 with index 9.
 UnitWriter& UnitWriter::Routines(const std::vector<Routine>& Rs, uint32_t FirstIndex) {
-  const uint8_t declStart = version_ == 2 ? 3 : 5;
+  const uint8_t declStart = DeclStartFixupKind();
   std::vector<uint8_t> code;
   std::vector<Fixup> fixups;
   uint32_t index = FirstIndex;
@@ -363,8 +367,9 @@
     code.insert(code.end(), r.Code.begin(), r.Code.end());
     ++index;
   }
-  // The unit's own routine: its declaration start ends the last block.
-  Tag('(').Name("").Byte(0).Byte(0).PackedUInt(1);
+  // The unit's own routine: its declaration start ends the last block. It has no name either, so
+  // its record is that of a literal holder, here with one byte of code.
+  LiteralHolder(1);
   fixups.push_back({static_cast<uint32_t>(code.size()), declStart, index});
   code.push_back(0xC3);
   return DataBlock(code).FixupTable(fixups);
@@ -375,8 +380,7 @@
 std::vector<uint8_t> UnitWriter::Finish() const {
   std::vector<uint8_t> out = bytes_;
   if (hasHeader_ && out.size() >= 8) {
-    uint32_t size = static_cast<uint32_t>(out.size());
-    for (int k = 0; k < 4; ++k) out[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (8 * k));
+    StoreLittleEndian(out.data() + 4, static_cast<uint32_t>(out.size()), 4);
   }
   return out;
 }
